In the upload's handling of a "still working" answer, starting the clock and checking its limit are tangled with ending the upload, so the step is hard to read. Separate the time limit from what follows when it is exceeded, with no change in behaviour.

In the TStep::Wait case, one if/else-if chain does two jobs. When working_ is not valid, it starts the timer. When the timer is already running and Timings().workingTotal has passed, it sets ReplyCode to REPLY_TIMEOUT and fails with TOutcome::Timeout. The first branch is bookkeeping and the second ends the upload, yet they look like equal alternatives. The reader has to work out that the first branch, like an unexpired timer, simply falls through to view_.Working().

I want the case to ask one question: has the device been working too long? A file-local function that takes the QElapsedTimer by reference can answer it. It starts an invalid timer and returns false; otherwise it returns the result of hasExpired. A private member would also work, but it would need a declaration in the class, and the function needs only the timer. The failure itself stays in the case, because it writes st and returns a step.

A shorter form would start the timer if necessary and then always test hasExpired. I avoid it because the first answer would then be tested too, and with a very short workingTotal, which tests may install, that answer could already count as expired. Returning false straight after start() keeps the first answer exempt, as it is today.

With the shipped workingTotal of 60000 ms, the first such answer starts the timer and reaches view_.Working(), both today and afterwards. Another one 59000 ms later still reaches view_.Working(). One at 61000 ms sets REPLY_TIMEOUT and returns the Timeout failure. The comparison stays in hasExpired, so the boundary does not move.

Nothing changes for callers. A test should pin down that the first answer never times out and that a later one past the total does. The timer is probably invalidated once the device moves on, and that has to keep working on the same working_ object, which is why the function takes a reference and not a copy.

@@ -8,6 +8,18 @@
 #include "ops/UploadSteps.h"
 
 #include "core/Timings.h"
+
+namespace {
+
+// A device may say it is still working for a while, not for ever. Asked at each such answer: the
+// first one starts `since`, and a later one is too late once the total has passed.
+bool WorkingTooLong(QElapsedTimer& since) {
+  if (since.isValid()) return since.hasExpired(Timings().workingTotal);
+  since.start();
+  return false;
+}
+
+}  // namespace
 
 TUploadRun::TUploadRun(TUpdateTarget target, QIODevice* image, uint64_t imageSize, QByteArrayView fileName8Bit,
                        uint8_t requestCode, QByteArray checksum)
@@ -66,12 +78,8 @@
   TStep step = run_.AfterReply(st);
   switch (step.kind) {
     case TStep::Wait:
-      // A device may say it is still working for a while, not for ever: the
-      // first such answer after the total ends the upload as the watchdog
-      // would.
-      if (!working_.isValid()) {
-        working_.start();
-      } else if (working_.hasExpired(Timings().workingTotal)) {
+      if (WorkingTooLong(working_)) {
+        // The upload ends as the watchdog would end it.
         st.ReplyCode = REPLY_TIMEOUT;
         return TStep::Fail(TOutcome::Timeout);
       }
